The test that checks how `--days` counts back from today depends on when it runs. Near a clock change, its records can carry a date twice or skip one. If midnight passes between writing the record and reading it, every age is off by one. In both cases the test can fail although the report is right. The test should give the same verdict at any hour of any date. It should also cover the edges of the window: a day just outside, the first and last second of a day, and a window longer than a month.

`DaysCountBackFromToday` writes one wrong answer for each of the ages 0, 1, 2 and 6 and then asks for reports over 1, 2 and 7 days. The age in days doubles as the first addend, so finding "6+1= (1)" in the output means that the answer from six days ago was kept. The idea is sound. The weak part is how an age becomes a date, and how long that date stays true.

The date comes from `std::time(nullptr) - back * 86400`, passed through `localtime_r`. That treats every local day as exactly 86400 seconds long. Where summer time is observed, one day a year has 23 hours and another has 25. When such a day lies within the six days the record spans, the subtraction can land on the wrong calendar date.

Take a 25-hour Sunday and a test that runs on the Monday after it at 23:30. For `back` = 1, the present code reaches Sunday 23:30. For `back` = 2 it reaches Sunday 00:30, because the extra hour keeps it on the same date. The row "2+1=" is therefore dated yesterday. A report over 2 days that counts calendar days then shows "012", while the case expects "01".

The 23-hour Sunday fails in the other direction. On Monday at 00:30, going back 86400 seconds gives Saturday 23:30, so no row carries Sunday's date and the answer of age 1 is really two days old. With `--days 2` the test finds "0" instead of "01". With `--days 7`, the answer meant to be six days old is dated seven days back and falls out as well.

The second problem needs no clock change. The record is written once, and then three separate runs of the program read it. If the dates are computed at 23:59:59 and a run starts two seconds later, the program's today is one day ahead of the record's. `--days 1` then covers a date for which there is no row, so the test finds an empty string where it expects "0".

For the dates, I want calendar arithmetic instead of arithmetic in seconds. A helper, `date_back`, breaks the current time down with `localtime_r`, lowers `tm_mday` by the age and lets `std::mktime` normalise the result. `mktime` accepts a day of the month of zero or below and carries it into the previous month or year, so the test needs no month lengths of its own. In the Monday 23:30 example, ages 1 and 2 become Sunday and Saturday, as intended.

Two details in that helper matter. It sets the time to noon, because lowering only the day could otherwise produce a local time that the clock change skips. It also sets `tm_isdst` to -1, because the flag from today may be wrong for the earlier day, and -1 makes `mktime` work it out. Only the date is formatted, so choosing noon has no effect on the record.

For midnight, I take one value of `now`, date all rows from it, run the program, and then compare the current date with the date of `now`. If both are the same, the run began and ended on the day the record was written for, and its result can be trusted. If they differ, `report_days` discards the run and starts over with a new record. The repeat starts shortly after midnight, and a run is killed after 120000 ms by default, so a second repeat is not a practical concern.

This requires a record per run instead of one shared by all the `--days` values, since a record shared by several runs can become stale between them. The cost is a small file and a temporary folder per run, which is negligible beside starting the program. A retry cannot hide a real fault either: it depends on the date alone, never on the exit code or the output, so a wrong report on an ordinary day is still judged the first time.

I also considered giving the program a fixed-offset `TZ` chosen so that it is around noon when the test runs. That would avoid both problems without a retry, and `report` already accepts environment variables. However, it relies on the program taking its zone from that variable, which still has to be checked, and it would stop exercising the machine's own zone. Calendar arithmetic with a date check makes a smaller assumption: that the program and the test agree on the local date.

With reliable dates, the window's far edge can be pinned from both sides. The present cases show that age 6 is inside a window of 7 days, but none shows that it is outside a window of 6. A `--days 6` case expecting "012" closes that gap. A further test uses times of day: with `--days 3`, an answer at 00:00:00 two days ago belongs to the window, while one at 23:59:59 three days ago does not, so the result is "02". With `--days 4` the latter comes in and the result is "023".

The present rows are all stamped 12:00:00, so an answer later than the current moment already occurs whenever the test runs in the morning. Stamping today's answer 23:59:59 is therefore no new kind of input. These expectations follow from `--days` counting days with today as the first; I take it that the program compares dates and not elapsed seconds, as the present cases already imply at different hours.

The last gap is a window that crosses into another month. Going back 31 days always leaves the current month, even from the 31st, so I use ages 5, 30 and 31. Reports over 30, 31 and 32 days should show "5", "50" and "501". To keep the exercises simple, the first addend becomes the last digit of the age. That is unambiguous as long as no two answers in one record share a last digit, and the comment on the checking helper has to say so.

The existing checks keep their strength. The exit code is still asserted with standard error as the message, and the shown exercises are still compared exactly, with the `--days` value and the whole report printed on a mismatch. One small difference is that a failed assertion now leaves the helper instead of the test, so the remaining `--days` values are still tried. The test still fails, and the extra output may help to tell a single bad window from a general fault.

@@ -21,7 +21,8 @@
 // behind the report option and hands the run to the replay runner, so these tests send no keys.
 // The text report is compared with a stored file or searched for fragments, and the page is parsed
 // by an outside Python process. Tests that need their own files write them to a fresh temporary
-// folder, so the fixtures are only read.
+// folder, so the fixtures are only read. Records that have to be dated from today are written anew
+// for each run, because the day can change while the tests are running.
 const std::string kFixtures = std::string(KALVO_TEST_FIXTURES) + "/record/";
 
 // The switch goes first and the caller's arguments follow in their own order, so an option and its
@@ -33,6 +34,25 @@
   o.args.insert(o.args.end(), args.begin(), args.end());
   o.env = std::move(env);
   return replay::run_kalvo(o);
+}
+
+// The date `back` calendar days before the local day of `now`. Not every day is 86400 seconds long:
+// where the clocks change, going back in steps of that many seconds can leave a date out or give
+// it twice. So the day of the month is lowered instead, and mktime carries it into the right month.
+std::string date_back(std::time_t now, int back) {
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  tm.tm_mday -= back;
+  // Noon is far from the hours at which clocks change, and -1 lets mktime find out whether summer
+  // time holds on the day it arrives at.
+  tm.tm_hour = 12;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+  return date;
 }
 
 // What python's strict XML parser makes of the page: one line per chart,
@@ -100,43 +120,79 @@
   EXPECT_NE(html.find("<li>4+4= (2)</li>"), std::string::npos);
 }
 
-// Records dated from today back: --days counts today as the first day.
-TEST(Report, DaysCountBackFromToday) {
-  std::string dir = replay::make_temp_dir();
-  std::string file = dir + "/dana.tsv";
+// One wrong answer in a record dated from today back.
+struct Answer {
+  int back;          // its age in calendar days, 0 for today
+  const char* time;  // the time of day on that date
+};
+
+// The report over the last `days` days of a fresh record with these answers.
+replay::Run report_days(const std::vector<Answer>& answers, const std::string& days) {
+  const std::time_t now = std::time(nullptr);
+  std::string file = replay::make_temp_dir() + "/dana.tsv";
   {
     // The stream lives in its own block so that it is flushed and closed before the program reads
     // the file.
     std::ofstream out(file);
     out << "# kalvo answers, format 1\n"
            "date\ttime\tchild\tactivity\titem\texercise\texpected\ttyped\tresult\tseconds\n";
-    for (int back : {0, 1, 2, 6}) {
-      std::time_t t = std::time(nullptr) - back * 86400;
-      std::tm tm{};
-      localtime_r(&t, &tm);
-      char date[32];
-      std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
-      // The age in days doubles as the first addend, which lets the report show which days it
-      // kept. For back = 6 the row holds 6+1= with 7 expected and 0 typed, a wrong answer.
-      out << date << "\t12:00:00\tdana\taddition-practice\tup-to-9\t" << back << "+1=\t" << back + 1
-          << "\t0\twrong\t1.0\n";
+    for (const Answer& a : answers) {
+      // The last digit of the age doubles as the first addend, which lets the report show which
+      // days it kept. For back = 6 the row holds 6+1= with 7 expected and 0 typed, a wrong answer.
+      const int digit = a.back % 10;
+      out << date_back(now, a.back) << "\t" << a.time << "\tdana\taddition-practice\tup-to-9\t"
+          << digit << "+1=\t" << digit + 1 << "\t0\twrong\t1.0\n";
     }
   }
+  replay::Run run = report({"--days", days, file});
+  // If midnight passed in the meantime, the program may have counted from another today than the
+  // record does. Such a run says nothing, so it is done again with new dates.
+  if (date_back(std::time(nullptr), 0) != date_back(now, 0)) return report_days(answers, days);
+  return run;
+}
+
+// Expects the report over `days` days to show the answers whose ages end in the digits of
+// `expected`, in the order of the record. No two ages in one record may end in the same digit.
+void expect_days_show(const std::vector<Answer>& answers, const std::string& days,
+                      const std::string& expected) {
+  replay::Run run = report_days(answers, days);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::string shown;
+  // Each exercise was missed once, hence the count (1) in the text searched for.
+  for (const Answer& a : answers) {
+    const std::string digit = std::to_string(a.back % 10);
+    if (run.out.find(digit + "+1= (1)") != std::string::npos) shown += digit;
+  }
+  EXPECT_EQ(shown, expected) << "--days " << days << "\n" << run.out;
+}
+
+// Records dated from today back: --days counts today as the first day.
+TEST(Report, DaysCountBackFromToday) {
+  const std::vector<Answer> answers = {
+      {0, "12:00:00"}, {1, "12:00:00"}, {2, "12:00:00"}, {6, "12:00:00"}};
   struct Case {
     const char* days;
     const char* shown;  // the exercises that are in the report
   };
   // With 2 days only ages 0 and 1 remain, giving "01". With 7 days the window is today and the six
-  // days before it, so age 6 is just inside.
-  for (const Case& c : {Case{"1", "0"}, Case{"2", "01"}, Case{"7", "0126"}}) {
-    replay::Run run = report({"--days", c.days, file});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::string shown;
-    // Each exercise was missed once, hence the count (1) in the text searched for.
-    for (char d : std::string("0126"))
-      if (run.out.find(std::string(1, d) + "+1= (1)") != std::string::npos) shown += d;
-    EXPECT_EQ(shown, c.shown) << "--days " << c.days << "\n" << run.out;
-  }
+  // days before it, so age 6 is just inside; with 6 days it is just outside.
+  for (const Case& c : {Case{"1", "0"}, Case{"2", "01"}, Case{"6", "012"}, Case{"7", "0126"}})
+    expect_days_show(answers, c.days, c.shown);
+}
+
+// The oldest day counts from its first second, and the day before it not even with its last.
+TEST(Report, DaysAreCountedWhole) {
+  const std::vector<Answer> answers = {{0, "23:59:59"}, {2, "00:00:00"}, {3, "23:59:59"}};
+  expect_days_show(answers, "3", "02");
+  expect_days_show(answers, "4", "023");
+}
+
+// Age 31 lies in an earlier month on whatever date the test runs.
+TEST(Report, DaysCountBackAcrossMonths) {
+  const std::vector<Answer> answers = {{5, "12:00:00"}, {30, "12:00:00"}, {31, "12:00:00"}};
+  expect_days_show(answers, "30", "5");
+  expect_days_show(answers, "31", "50");
+  expect_days_show(answers, "32", "501");
 }
 
 TEST(Report, WithoutFilesReadsTheStateFolder) {
